Several SndfileSource tests check how much sound is delivered but not which sound. A source that seeks to the wrong place, swaps or mixes up a file's channels, leaves the right channel silent after rate conversion, or delivers nothing from a cut-off MP3 could still pass. Please make these tests fail in such cases: a seek must deliver the file's own samples from that time, the first two channels must arrive in order without the third, converted tones must be audible on both sides, and a shortened MP3 must still yield a good stretch of its tone.

The checks here are strong on quantity and weak on content. After the seek to 250 ms, the test renders to the end and compares only the number of samples with 2205 frames of stereo. After the seek to 499 ms, it throws the rendered samples away and looks only at the final position. In both cases a source that reports the right times while reading from the wrong part of the file passes, and that is the very mistake a seek test exists to catch.

The direct remedy is to compare the rendered samples with the same stretch of a full rendering. But the tone that the seek test uses today defeats that comparison. At 440 Hz, 250 ms holds exactly 110 cycles, so the sine is at the same phase at 250 ms as at the start of the file. A source that ignored the seek and read from frame 0 would deliver practically the same 2205 frames, and even a sample-by-sample comparison would accept them.

I therefore change the tone to 443 Hz. At that frequency 250 ms is 110.75 cycles, so the file is near its negative peak of about -0.5 there, while its first sample is 0. Since 443 shares no factor with 44100, no two frames within the half second have the same phase. With a source that reads from the start, the present line gets 4410 samples and is satisfied. The new comparison already differs at the first sample, 0 against about -0.5.

The reference comes from a second source opened on the same file and rendered without any end time or seek. I could render the existing source once and then rewind it, but that would make the reference depend on the same object whose seeking is under test, and it would alter the state in which the end time is first set. A separate source keeps the original sequence of calls as it is. I assert that the reference holds 22050 frames before slicing it, because taking a range out of a shorter vector would be undefined behaviour.

The frame numbers follow from the program's rule that milliseconds round up to frames. 250 ms is frame 11025 and 300 ms is frame 13230, which leaves the 2205 frames the test already expects. For 499 ms the product is 22005.9, which rounds up to frame 22006, so 44 frames remain before 22050. The file is already at the engine rate and is read as float samples, so exact equality is the right comparison; no converter stands between the file and the output that could justify a tolerance.

The channels need a different kind of file. The tone writer in the test support puts the same sine on every channel, so a tone file with two or three channels cannot show whether left and right are swapped, whether the third channel is mixed in, or whether a multi-channel frame is read with the wrong stride. The source's documented behaviour is that channels past the second are dropped, and that deserves a check that can fail.

For this I add a small writer that gives each channel a constant level of its own. The levels 8192, -16384 and 24576 are 0.25, -0.5 and 0.75 of full scale. Left must then be 0.25 and right -0.5 in each frame. Swapped channels would put -0.5 on the left; a third channel leaking in would bring 0.75 or some blend. I run the file at the engine rate so that conversion plays no part, and I allow a difference of 0.001, which is far smaller than the gaps between the levels and leaves the exact scaling of 16-bit samples open.

The writer stays local to this test because it serves a single case, and extending the shared tone helper would mean changing another file. It writes the plain 44-byte PCM header through a little-endian QDataStream and reports failure when the file cannot be opened or the stream goes bad. With 4410 frames, the file is longer than the 1024 frames that renderToEnd asks for at a time, so the order of the channels is also checked across successive render calls.

In the test of converted rates, the pitch check calls goertzelPower without a channel, and that function then measures channel 0. A converted file with a silent right channel would therefore go unnoticed. I run the same twentyfold comparison on both channels. I also require the 1 kHz power to exceed 0.01, because a ratio alone says nothing about loudness: a nearly silent output with the right pitch satisfies it. A sine at the default amplitude of 0.5 gives about 0.06, so this floor leaves ample room for the filter of the rate converter.

The cut-off MP3 has the opposite problem. The test demands fewer frames than lengthFrames reports, and zero frames is fewer. A source that gave up at once, called itself ended and moved its position to the full length would pass the check. I add a lower bound of 11025 frames, a quarter second, and require the 440 Hz tone to be audible in what was rendered.

I keep that bound deliberately loose. A third of two seconds is about 0.67 s, but the encoder's delay, its header and the frame broken by the cut all make the exact count uncertain, and it probably varies with the version of the encoder. Comparing with the samples of the wave file would be wrong here because the encoding is lossy. A quarter second of clear tone is enough to tell playing what remains from refusing to play.

None of the existing expectations is relaxed: the sizes, positions and ended states are still checked as before, and the twentyfold ratio still applies to the left channel. These checks should hold with the source as it is documented, so what remains is to run the suite, including the MP3 case on a machine with lame installed, since that test skips itself without it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,6 +19,40 @@
 
 namespace luma::audio {
 namespace {
+
+// The frames from `first` up to, not including, `last` of interleaved stereo `samples`.
+std::vector<float> frameRange(const std::vector<float>& samples, std::size_t first,
+                              std::size_t last) {
+    return std::vector<float>(samples.begin() + std::ptrdiff_t(2 * first),
+                              samples.begin() + std::ptrdiff_t(2 * last));
+}
+
+// Writes a 16-bit PCM wave file at the engine rate in which each channel holds a constant level
+// of its own. False on failure.
+bool writeLevelsWav(const QString& path, const std::vector<qint16>& levels, int frames) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    const quint16 frameBytes = quint16(levels.size() * 2);
+    const quint32 dataBytes = quint32(frames) * frameBytes;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // PCM, channels, frames a second, bytes a second, bytes a frame, bits a sample.
+    out << quint32(16) << quint16(1) << quint16(levels.size()) << quint32(kRate)
+        << quint32(kRate * frameBytes) << frameBytes << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (int i = 0; i < frames; ++i) {
+        for (const qint16 level : levels) {
+            out << level;
+        }
+    }
+    return out.status() == QDataStream::Ok && file.flush();
+}
 
 struct SndfileSourceTest : ::testing::Test {
     QString path(const QString& name) const { return dir.filePath(name); }
@@ -60,12 +95,38 @@
         EXPECT_TRUE(source->ended());
         EXPECT_EQ(source->positionMs(), 500);
         // A 1 kHz tone that outweighs 1.5 kHz twentyfold shows the conversion kept the pitch.
-        EXPECT_GT(test::goertzelPower(all, 1000), 20 * test::goertzelPower(all, 1500));
+        for (int side = 0; side < kChannels; ++side) {
+            const double tone = test::goertzelPower(all, 1000, side);
+            EXPECT_GT(tone, 20 * test::goertzelPower(all, 1500, side)) << "channel " << side;
+            // The tone's amplitude of 0.5 gives about 0.06; near silence stays below 0.01.
+            EXPECT_GT(tone, 0.01) << "channel " << side;
+        }
+    }
+}
+
+// Tone files sound alike on every channel; here each channel can be told from the others.
+TEST_F(SndfileSourceTest, TheFirstTwoChannelsAreDeliveredInOrder) {
+    const QString file = path(QStringLiteral("levels.wav"));
+    // 0.25, -0.5 and 0.75 of full scale.
+    ASSERT_TRUE(writeLevelsWav(file, {8192, -16384, 24576}, 4410));
+    auto source = SndfileSource::open(file);
+    ASSERT_TRUE(source);
+    const std::vector<float> all = test::renderToEnd(*source);
+    ASSERT_EQ(all.size(), 4410u * 2);
+    for (std::size_t i = 0; i < all.size(); i += 2) {
+        ASSERT_NEAR(all[i], 0.25, 0.001) << "left of frame " << i / 2;
+        ASSERT_NEAR(all[i + 1], -0.5, 0.001) << "right of frame " << i / 2;
     }
 }
 
 TEST_F(SndfileSourceTest, SeekAndEndBoundWhatIsDelivered) {
-    ASSERT_TRUE(test::writeToneWav(path(QStringLiteral("a.wav")), 0.5, 440));
+    // 250 ms is no whole number of cycles at 443 Hz (it is at 440), so the sound there differs
+    // from the start of the file.
+    ASSERT_TRUE(test::writeToneWav(path(QStringLiteral("a.wav")), 0.5, 443));
+    auto reference = SndfileSource::open(path(QStringLiteral("a.wav")));
+    ASSERT_TRUE(reference);
+    const std::vector<float> whole = test::renderToEnd(*reference);
+    ASSERT_EQ(whole.size(), 22050u * 2);
     auto source = SndfileSource::open(path(QStringLiteral("a.wav")));
     ASSERT_TRUE(source);
     // The end is set before the seek; from 250 to 300 ms leaves 50 ms.
@@ -73,14 +134,17 @@
     ASSERT_TRUE(source->seekMs(250));
     EXPECT_EQ(source->positionMs(), 250);
     EXPECT_FALSE(source->ended());
-    EXPECT_EQ(test::renderToEnd(*source).size(), 2205u * 2);  // 50 ms
+    const std::vector<float> middle = test::renderToEnd(*source);
+    EXPECT_EQ(middle.size(), 2205u * 2);  // 50 ms
+    EXPECT_EQ(middle, frameRange(whole, 11025, 13230)) << "the file's own 250 to 300 ms";
     EXPECT_EQ(source->positionMs(), 300);
 
     source->setEndMs(100000);  // past the end means the end
     // With the end past the file, rendering stops at the file's 500 ms.
     ASSERT_TRUE(source->seekMs(499));
     EXPECT_EQ(source->positionMs(), 499);
-    test::renderToEnd(*source);
+    // 499 ms rounds up to frame 22006, which leaves the last 44 frames.
+    EXPECT_EQ(test::renderToEnd(*source), frameRange(whole, 22006, 22050));
     EXPECT_EQ(source->positionMs(), 500);
 
     // A seek past the end still returns true and leaves the source ended at 500 ms.
@@ -134,6 +198,9 @@
     // Fewer frames decode than lengthFrames reports, yet the source must end and give its full
     // length as its position.
     EXPECT_LT(all.size() / 2, std::size_t(source->lengthFrames()));
+    // What is left must still be heard: a third of 2 s is well over a quarter second of tone.
+    EXPECT_GT(all.size() / 2, 11025u);
+    EXPECT_GT(test::goertzelPower(all, 440), 0.01);
     EXPECT_TRUE(source->ended());
     EXPECT_EQ(source->positionMs(), source->lengthMs()) << "whoever waits for the end sees it";
 }
